The IniFile tests check loading only for a missing file and for a path that cannot be read. Add coverage for loading a file that save has written, both with and without requested permissions, because settings reach the program that way.

The summary comment at the top of the tests lists the loading cases as a missing or unreadable file, and that is accurate. The check on dir.ini, for example, expects load to answer false. No case has load answer true for a document with something in it. If load opened a good file, answered true and left the document empty, these tests would not notice. The declaration of save without permissions is also a separate overload, and no test calls it.

I want one test that goes through the disk: set values, save, load into a fresh IniFile, and compare. Comparing parse with serialize in memory is not a substitute, because it skips the file reading in load. Reading the bytes with readAll and passing them to parse skips it too. I save the same document through both overloads, to mode.ini and plain.ini, and run the same checks on each. The file name goes into the failure messages for load and for the text value, so it is clear which overload is at fault.

The stored values should make a careless round trip visible. In section First, text holds two spaces, the four letters Бюро and one more space, seven characters in all. Loading must give back all seven; a result trimmed to four characters fails, and so does one decoded in the wrong encoding. Section Second holds number with the value 2, so a load that stops after the first section fails as well. Expecting exactly two sections also catches stray ones.

I leave the file mode of plain.ini unchecked, because the header does not say which mode that overload uses, and a test should not fix a guess. Each load starts from a new IniFile, so nothing left from the saved object can satisfy the comparison. The summary comment has to mention the new case, otherwise its list of what is tested is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile: comments, blank lines, CRLF and case-insensitive names, duplicate keys, values
  * that survive serialize and parse, refusing names and values that would change the file's layout,
- * two text encodings, loading a missing or unreadable file, and the mode save applies.
+ * two text encodings, loading a missing or unreadable file, loading what save wrote, and the mode
+ * save applies.
  */
 #include "platform/sys/IniFile.h"
 
@@ -99,6 +100,26 @@
     EXPECT_FALSE(ini.load(folder.file("dir.ini"), &error));
 }
 
+TEST(IniFile, LoadReadsBackWhatEitherSaveWrote)
+{
+    // Outer spaces and Cyrillic letters must survive the trip through the file, whether or not
+    // save is given permissions.
+    TestFolder folder;
+    const QString text = QString::fromUtf8("  Бюро ");
+    IniFile ini;
+    ASSERT_TRUE(ini.setValue("First", "text", text));
+    ASSERT_TRUE(ini.setValue("Second", "number", "2"));
+    ASSERT_TRUE(ini.save(folder.file("mode.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(ini.save(folder.file("plain.ini")));
+    for (const QString& name : {QString("mode.ini"), QString("plain.ini")}) {
+        IniFile back;
+        ASSERT_TRUE(back.load(folder.file(name))) << name.toStdString();
+        EXPECT_EQ(back.value("First", "text"), text) << name.toStdString();
+        EXPECT_EQ(back.value("Second", "number"), "2");
+        EXPECT_EQ(back.sections().size(), 2);
+    }
+}
+
 TEST(IniFile, SaveAppliesTheRequestedPermissions)
 {
     TestFolder folder;
